When a grid cell has been edited but not yet posted, the food results show only the new text. Nothing on screen tells what the food table still holds, so a user who has changed a few calories or names cannot compare before deciding to post or cancel.

Hovering over a cell whose pending text differs from the stored one should give a tooltip such as "Stored: 52", or "Stored: (empty)" when the stored text is empty. Other cells keep having no tooltip. Attached views should be told when the tooltip changes through an edit or a post.

The model keeps edited cells in `m_pending`, keyed by row and field, and `data` prefers that text over the one in `m_rows` for both `Qt::DisplayRole` and `Qt::EditRole`. That is right for showing what `Post` will write, but it hides the old value completely. The stored text is still there in `m_rows`, because `Post` changes it only after the commit succeeds. So the information the user needs is already in memory, and the model simply has no role that hands it out.

`Qt::ToolTipRole` fits this well. Qt's standard item views ask the model for it on hover, so the dialog that owns the model probably needs no change, although I should check that its view does not handle tooltips itself. Marking edited cells with a font or a colour would tell the user that something changed, but not what it changed from, and it would bring GUI types into a model that so far returns plain text. Putting the old value into the display text is worse, because that text should remain exactly what `Post` writes.

Take a calories cell that stores "52" and has been edited to "300". Today `data` returns "300" for display and edit, and an empty `QVariant` for the tooltip, because the role check rejects everything except those two roles. With the new role, display and edit still return "300", while the tooltip returns "Stored: 52". If the stored text is empty and the user types "10", the tooltip reads "Stored: (empty)", since a bare "Stored: " would look like a fault.

A pending entry does not always mean a different text. `setData` inserts whatever it receives, cut to the field's width, so opening an editor on "52" and confirming it unchanged leaves a pending "52". A tooltip saying "Stored: 52" over a cell showing "52" would be noise, so the hint needs both a pending entry and a text that differs from the stored one. I could instead make `setData` drop an edit that equals the stored text, but that would change when the model reports pending changes, which is a separate decision. Comparing inside `data` leaves the pending set alone.

The change signals have to follow. `setData` announces only the display and edit roles for the cell, and its tooltip can now change at the same moment, so `Qt::ToolTipRole` belongs in that list. `Post` sends no signal at the end today, which is harmless because the displayed text is the same before and after. The tooltip, however, disappears once the stored text catches up, so each posted cell needs a `dataChanged` naming just that role.

For those signals I prefer one per cell over one covering the grid, because only the posted cells change and an editor open elsewhere should not be refreshed for nothing. The keys hold a field and not a column, so I need the reverse of `kColumnFields`. For example, `Protein` maps back to column 3. A short search through that array is enough for five entries, and it keeps the array as the single place that defines the order.

The order inside `Post` matters as well. A slot connected to `dataChanged` may read the model or even write to it, so `m_pending` must be empty and `m_rows` current before the first signal goes out, and the loop must not iterate over `m_pending` itself. Swapping the entries into a local hash settles both points. If an update or the commit fails, `Post` throws before reaching this code, so the edits stay pending and their tooltips stay correct.

A test should check that an untouched cell has no tooltip, that an edited one reports the earlier text while its display text is the new one, and that retyping the stored text gives none. It should also cover an empty stored text. After `Post` the tooltip should be gone, and a signal spy should see one `dataChanged` with `Qt::ToolTipRole` for each posted cell.

@@ -23,6 +23,29 @@
 // Maps each view column, by index, to the field it shows; data, setData and headerData all use
 // this order.
 const int TFoodResults::kColumnFields[5] = {Long_Desc, Energ_Kcal, Carbohydrt, Protein, Lipid_Tot};
+
+namespace
+{
+
+// The reverse of kColumnFields: the view column that shows a field, or -1 when none does.
+int ColumnOfField(int field)
+{
+    for (int column = 0; column < 5; ++column) {
+        if (TFoodResults::kColumnFields[column] == field)
+            return column;
+    }
+    return -1;
+}
+
+// The tooltip of an edited cell: the text the table holds until Post.
+QString StoredHint(const QString& stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("Stored: (empty)");
+    return QStringLiteral("Stored: ") + stored;
+}
+
+} // namespace
 
 // Halves go to the even neighbour: 53.5 gives 54, and -2.5 gives floor -3 with rest 0.5, and since
 // -3 is odd the result is -2. After the cleaning step, any value within 5e-7 of a half counts as
@@ -184,18 +207,24 @@
 }
 
 // A pending edit shadows the stored text for both display and editing, so the grid shows what Post
-// will write.
+// will write. The tooltip gives the stored text while the pending one differs from it.
 QVariant TFoodResults::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= 5)
         return {};
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const int field = kColumnFields[index.column()];
     const auto pending = m_pending.constFind({index.row(), field});
+    const QString stored = m_rows[index.row()].field(field);
+    if (role == Qt::ToolTipRole) {
+        if (pending == m_pending.constEnd() || *pending == stored)
+            return {};
+        return StoredHint(stored);
+    }
     if (pending != m_pending.constEnd())
         return *pending;
-    return m_rows[index.row()].field(field);
+    return stored;
 }
 
 QVariant TFoodResults::headerData(int section, Qt::Orientation orientation, int role) const
@@ -223,7 +252,7 @@
     const int field = kColumnFields[index.column()];
     const QString text = value.toString().left(FieldWidth(field));
     m_pending.insert({index.row(), field}, text);
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -261,7 +290,14 @@
         throw TError(db.lastError().text());
     for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it)
         m_rows[it.key().first].fields[it.key().second] = it.value();
-    m_pending.clear();
+    // The posted cells lose their tooltip. m_pending is emptied before the first signal, so a
+    // slot that reads or edits the model finds it settled.
+    QHash<QPair<int, int>, QString> posted;
+    posted.swap(m_pending);
+    for (auto it = posted.constBegin(); it != posted.constEnd(); ++it) {
+        const QModelIndex cell = index(it.key().first, ColumnOfField(it.key().second));
+        Q_EMIT dataChanged(cell, cell, {Qt::ToolTipRole});
+    }
 }
 
 // Emitting for the whole grid makes views drop any pending text they were showing.
